Vector3FromString removes the first and last characters whatever they are, so a vector written without brackets, or with a space outside them, silently gets wrong components. Integer parsing is uneven too: a space before a number is accepted, but one after it throws, although floats allow both.

Vector text should give the same result with or without its brackets and outer spaces, also when one bracket is missing, and other end characters should no longer be dropped. Integer lists and cash amounts should accept trailing spaces. Malformed numbers and vectors with fewer than three parts should behave as before.

Vector3FromString builds `inner` by cutting one character off each end of the text, and the only condition is that the text has at least two characters. Its own comment admits that nothing checks for brackets. That is harmless for "(1.5, 2, x)", but for a layout with a number at either end the cut removes part of the data. Because ParseFloatOrZero turns a part it can't read into 0, the caller gets a plausible vector instead of an error.

The text "-1.5, 2, 3.25" shows this. Today `inner` is "1.5, 2, 3.2", so the result is (1.5, 2, 3.2): the sign of x and the last digit of z are lost. With brackets removed only where they exist, the same text gives (-1.5, 2, 3.25). A leading space also does damage. For " (1, 2, 3)" the cut takes the space and the closing bracket, the first part becomes "(1", and x turns into 0. It should be (1, 2, 3).

The integer side has a smaller form of the same problem. std::stoi skips leading whitespace by itself, but ParseInt then requires `used` to equal the text's size. A list part of " 12" is therefore read as 12, while "12 " uses 2 of its 3 characters and throws std::invalid_argument. ParseFloatOrZero already walks over the rest of its text and allows spaces there. I want one rule for both parsers, so a small helper should answer whether only spaces remain from a given position. ParseInt gains the tolerance from it, and ParseFloatOrZero replaces its loop with it and keeps its results. "12a" and "1.5f" still leave a letter behind, so the first still throws and the second is still 0.

For vectors, I considered deciding by the first character alone: if it looks like the start of a number, keep both ends. That treats the two ends as one decision and still cuts a digit from "(1, 2, 3", where the closing bracket is missing. Checking each end separately is as short and handles that text too: today z becomes 0 there, and afterwards it is 3. Throwing on an unmatched bracket would be stricter, but it would refuse texts that are accepted today, and this function is already lenient about its components.

Since today's code drops any character at all, square, curly and angle brackets work as well as round ones. I keep all four kinds so that such texts give the same vector as before. What does change is a text wrapped in something else, such as quotes. Those characters now stay in the first and third parts, which then read as 0. The function's declared contract speaks of dropping brackets, so I accept that narrowing.

The short inputs need care. A text of spaces alone has no first non-space character, so the helper must return an empty string before it computes any range. For a lone "(" the opening check moves the start up to the end, so the closing check must first confirm that something is left. Both cases reach Split as an empty text, give one part, and throw the existing std::invalid_argument. "(1, 2)" still has two parts and throws, and so does "1, 2" without brackets. A bare text with an empty part, such as "1, 2,", now counts as three parts and gives (1, 2, 0), exactly as "(1, 2,)" does.

ParseInt also serves StringToCash, so an amount followed by a space is accepted there instead of throwing. The widget code passes it a text, probably from a label or an input field, where a stray space is no reason to fail. No caller has to change, because signatures and exception types stay as they are. The comment at the top of the file describes the two parsers, so it should state the new rule.

Tests should pin the bare vector with a negative first component, the vector with spaces outside its brackets, and the one with a missing closing bracket. For integers, "3 : 0 : 12 " should give {3, 0, 12}, while "3:1 2" must still throw, because a space inside a number is not a trailing space. The existing checks for "3::4" and "(1, 2)" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and values for the screens, finds base cards and keeps tutorial flags.
  * Lists and vectors are cut by Split, then read by one of two parsers: ParseInt throws on bad
- * input, while ParseFloatOrZero turns it into 0. The functions hold no state of their own; the
- * tutorial flags live in the settings store passed in.
+ * input, while ParseFloatOrZero turns it into 0. Both allow spaces around a number, and a vector
+ * may come with or without its brackets. The functions hold no state of their own; the tutorial
+ * flags live in the settings store passed in.
  */
 #include "foundation/client/text_utils.h"
 
@@ -32,13 +33,36 @@
     }
 }
 
-// The whole text as an integer; anything else throws.
+// Drops the spaces around a vector's text, then a bracket at each end that has one: " (1, 2, 3) ",
+// "(1, 2, 3" and "1, 2, 3" all give "1, 2, 3". Any other character stays.
+std::string WithoutBrackets(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    if (std::string_view("([{<").find(text[start]) != std::string_view::npos) {
+        ++start;
+    }
+    // Nothing may be left here: the text "(" has start and end both at 1.
+    if (end > start && std::string_view(")]}>").find(text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// True at the end of the text too, where nothing is left.
+bool OnlySpacesFrom(const std::string& text, std::size_t position) {
+    return text.find_first_not_of(' ', position) == std::string::npos;
+}
+
+// The whole text as an integer, with spaces around it allowed; anything else throws.
 int ParseInt(const std::string& text) {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
     // std::stoi stops at the first character it can't use: "12a" uses 2 of 3 characters and is
-    // refused here.
-    if (used != text.size()) {
+    // refused here, while "12 " is 12.
+    if (!OnlySpacesFrom(text, used)) {
         throw std::invalid_argument("Input string was not in a correct format.");
     }
     return value;
@@ -48,15 +72,9 @@
     try {
         std::size_t used = 0;
         const float value = std::stof(text, &used);
-        // Spaces after the number are allowed, so "1.5 " is 1.5 but "1.5f" is 0.
-        for (std::size_t n = used; n < text.size(); ++n) {
-            if (text[n] != ' ') {
-                return 0.0f;
-            }
-        }
-        // std::logic_error is the base of both errors std::stof throws, so a number out of range
-        // also becomes 0.
-        return value;
+        // Spaces after the number are allowed, so "1.5 " is 1.5 but "1.5f" is 0. std::logic_error
+        // is the base of both errors std::stof throws, so a number out of range also becomes 0.
+        return OnlySpacesFrom(text, used) ? value : 0.0f;
     } catch (const std::logic_error&) {
         return 0.0f;
     }
@@ -115,12 +133,9 @@
     return text;
 }
 
-// The first and last characters are dropped without a check that they are brackets, and parts
-// after the third are ignored.
+// The brackets are optional and need not match, and parts after the third are ignored.
 Platform::Vector3 Vector3FromString(const std::string& sourceString) {
-    const std::string inner =
-        sourceString.size() >= 2 ? sourceString.substr(1, sourceString.size() - 2) : std::string();
-    const std::vector<std::string> parts = Split(inner, ',');
+    const std::vector<std::string> parts = Split(WithoutBrackets(sourceString), ',');
     if (parts.size() < 3) {
         throw std::invalid_argument("Index was outside the bounds of the array.");
     }
